The glossary record tests say nothing about CGloCloud, although it is archived, reset and ordered like the other records and the glossary interface hands it out through GetCloud. A change to its stored layout, its Reset or its sort key would pass unnoticed, and saved data depends on that layout. The tests should pin down its stored size and exact bytes, a read into a record that already holds values, and a failed read when the data ends inside the id or before the text length is complete. They should also cover Reset and ordering by id alone.

The file presents itself as the unit tests of the glossary record types, but CGloCloud has no part in it. The size table goes from the comment row to the sound rows without a cloud, ResetValues ends with the sound, and the keys listed in Ordering are those of links, translations, comments, FNs and letters. The class is already available here, because CGloV6.h includes CGloCloud.h. It declares the same kind of interface as its siblings: a constructor taking an id, Reset, Serialize and operator<. No new include is needed.

The gap matters because the stored form of a cloud is just an id followed by a text, with nothing in it that identifies the fields. If the two swapped places, or the id grew to four bytes, a record stored and read back by the same build would still agree with itself. Only a check against literal bytes catches that, so I want the exact layout fixed and not merely a round trip. The HexRec comparison is the file's own tool for this.

For the example I take id 0x0102 and the text u"a\u20AC". The id has two different bytes, so its byte order shows, and the euro sign does the same for a text unit, where a plain ASCII letter would only show a zero high byte. The expected form is 02 01 for the id, 02 00 00 00 for the count of units, then 61 00 and AC 20, which is ten bytes. Today no check looks at these bytes, so any other layout passes. With the new test, a swapped byte or a count given in bytes instead of units fails at once.

The size table gets two rows. A default cloud takes 6 bytes, two for the id and four for the length of an empty text, and a cloud with u"ab" takes 10. These rows partly overlap the hex check, but the table is where a reader looks up the size of a record, and the empty text appears there for this type.

For reading I use a small case table, as the file does elsewhere, over prefixes of the same ten bytes. The whole record must read back, one byte ends inside the id, two bytes end directly behind it, and five bytes end inside the length. The archive's integer reads throw end of file when too few bytes are left, and ReadBack turns that exception into false. I leave out a cut within the text units themselves, because how the string operator handles a short block is probably the same but still has to be checked, and that question belongs to tests of CxWString.

The target record does not start empty in these cases. It holds id 9 and the text u"old", so a read that appended to the text or left the id alone would be caught, which a fresh record would not show as clearly. I compare the fields only when the read succeeds. ReadBack allows a partly filled record after a failure, so asserting its contents there would promise more than the loader does.

For Reset I start from id 6 and the text u"t", then expect id 0 and an empty text. I also compare the stored form with six zero bytes. Those are literal values and not the bytes of a fresh record, since a constructor and a Reset that share a mistake would agree with each other. CGloCloud has no special reset value like the 11111 of CGloReco, so zeros are the right expectation.

Ordering needs two facts. CGloCloud compares by id, and the id is a WORD, so 0x7FFF must sort before 0x8000; a signed 16-bit comparison would reverse them. The second fact is that two clouds with id 4 and different texts must be equivalent in both directions, otherwise a set could hold two clouds for one id. The comment that lists the keys under test has to name the cloud key as well, and the description at the top of the file should mention the records that are cut short.

@@ -2,8 +2,8 @@
  * Unit tests of the glossary record types. Each record is stored on an in-memory archive by Stored
  * and read back by ReadBack, and the bytes are compared as sizes or as hex text from HexRec. The
  * cases cover stored sizes and exact layouts, Reset, sound lists that depend on the archive's
- * object schema, a code count that runs past the data, and the ordering operators the record sets
- * sort by.
+ * object schema, a code count that runs past the data, cloud records that are cut short, and the
+ * ordering operators the record sets sort by.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,8 @@
         {"reco", [] { CGloReco r(1); return Stored(r).size(); }, 13},
         {"translation", [] { CGloFNTranslation r(1, 2); return Stored(r).size(); }, 7},
         {"comment", [] { CGloComment r(1); return Stored(r).size(); }, 7},
+        {"empty cloud", [] { CGloCloud r; return Stored(r).size(); }, 6},
+        {"cloud", [] { CGloCloud r(1); r.m_strText = u"ab"; return Stored(r).size(); }, 10},
         {"sound under schema 1", [] { CGloSound r(1); return Stored(r, 1).size(); }, 18},
         {"sound under schema 2", [] { CGloSound r(1); return Stored(r, 2).size(); }, 42},
         {"sound, schema never set", [] { CGloSound r(1); return Stored(r).size(); }, 42},
@@ -159,6 +161,12 @@
     sound.Reset();
     EXPECT_EQ(sound.m_Bytes1.GetSize(), 0u);
     EXPECT_TRUE(sound.m_strText2.IsEmpty());
+    CGloCloud cloud(6);
+    cloud.m_strText = u"t";
+    cloud.Reset();
+    EXPECT_EQ(cloud.m_wId, 0);
+    EXPECT_TRUE(cloud.m_strText.IsEmpty());
+    EXPECT_EQ(HexRec(Stored(cloud)), "00 00 00 00 00 00 ");
 }
 
 TEST(CGloRecords, SoundListsFollowTheSchema)
@@ -199,6 +207,37 @@
     EXPECT_EQ(copy.m_Bytes2[1], 3);
 }
 
+TEST(CGloRecords, CloudLayoutAndReadBack)
+{
+    // The id and the second text unit each have two different bytes, so their byte order shows.
+    CGloCloud cloud(0x0102);
+    cloud.m_strText = u"a\u20AC";
+    const std::string bytes = Stored(cloud);
+    EXPECT_EQ(HexRec(bytes), "02 01 02 00 00 00 61 00 AC 20 ");
+    struct Case {
+        const char* name;
+        size_t length;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"whole record", 10, true},
+        {"cut inside the id", 1, false},
+        {"cut behind the id", 2, false},
+        {"cut inside the text length", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record already holds values, which a successful read must replace.
+        CGloCloud back(9);
+        back.m_strText = u"old";
+        EXPECT_EQ(ReadBack(bytes.substr(0, c.length), back), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(back.m_wId, 0x0102);
+            EXPECT_EQ(back.m_strText, cloud.m_strText);
+        }
+    }
+}
+
 TEST(CGloRecords, CodeCountBeyondTheBytesIsEndOfFile)
 {
     // A count of 0x40000000 codes with 4 bytes behind it.
@@ -223,9 +262,12 @@
     a2.m_wFNId = 9;
     CGloComment k1(3), k2(3);
     k2.m_nKind = 1;
+    CGloCloud d1(4), d2(4);
+    d2.m_strText = u"x";
     // The keys under test are these. Links order by from id, then by to id. Translations order by
     // language first. Comments order by kind within one FN id. FN ids compare unsigned, so 0x8000
-    // sorts after 0x7FFF. Letters order by index.
+    // sorts after 0x7FFF. Letters order by index. Clouds order by unsigned id, and their text is
+    // not part of the key.
     const Case cases[] = {
         {"link by to id", a < b, true},
         {"link by from id first", b < c, true},
@@ -234,6 +276,8 @@
         {"comment by kind", k1 < k2, true},
         {"FN by unsigned id", CGloFN(0x7FFF) < CGloFN(0x8000), true},
         {"letter by index", CGloLetter(2) < CGloLetter(1), false},
+        {"cloud by unsigned id", CGloCloud(0x7FFF) < CGloCloud(0x8000), true},
+        {"cloud text not in the key", d1 < d2 || d2 < d1, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
